Dates that carry a time zone designator cannot be read from the database today. Text such as `2024-03-05T12:34:56.789Z` or `2024-03-05 01:30+08:00` is rejected, although the `T` separator is accepted and such text commonly ends in a zone. A date and time followed by `Z`, or by a signed offset written as `+08:00`, `+0800` or `+08`, should be read as the instant it names, in UTC. Malformed designators and offsets beyond 14 hours should still be rejected. Text without a designator must keep its present meaning.

`parseDate` reads `yyyy-MM-dd`, optionally followed by a space or `T`, then `HH:mm`, seconds and a fraction. The result is always built with `Qt::UTC`, and nothing in the grammar allows a zone after the time. That suits text in the program's own form, but `T` is the ISO 8601 separator, and ISO 8601 text very often ends in `Z` or an offset. SQLite's own date functions accept such a suffix too, so a value that SQLite understands can fail here.

The rejection follows directly from the length checks. Once there are more than 16 characters, the code demands a colon at index 16 and two digits after it. Once there are more than 19, it demands a dot at index 19 and then digits up to the last character. A `Z`, `+` or `-` from index 16 onwards therefore fails one of those tests wherever it stands. This also means that no text accepted today contains one of these characters there, so giving them a meaning cannot change an existing successful result.

Take `2024-03-05T12:34:56.789Z`, which has 24 characters. At present the fraction loop runs from index 20 to the end, meets `Z` at index 23 and returns `std::nullopt`. With the new lines the time ends at 23, the offset is zero, and the result is 12:34:56.789 UTC on the same day.

Take `2024-03-05T01:30:00+08:00`, which has 25 characters. At present `data[19]` is `+` rather than a dot, so the text is rejected. With the new lines the time ends at 19 and the offset is 28800 seconds east of UTC. Subtracting it gives 2024-03-04 17:30:00 UTC, which is the previous day. That is why the offset has to be applied to the whole `QDateTime` and not to the hour alone.

I want to find the designator first and let the existing time checks run against the position where it starts. `zoneStart` returns that position, or `size` when there is no designator, and the checks for seconds and fraction compare against `end` instead of `size`. Their structure stays the same, and the zone can follow minutes, seconds or a fraction without three separate branches. The search starts at index 16, where the shortest accepted time ends, so the hyphens inside the date can never be mistaken for a sign.

The obvious alternative is `QDateTime::fromString` with an ISO format. I would rather not switch to it, because this function has its own rules about what is valid, such as fractions of any length cut to milliseconds, and a general parser could accept or round differently. It would also need a `QString` for every value, whereas the present code works on the raw bytes, and this is probably called for every date column of every row that is read.

`zoneOffset` turns the designator into seconds. An empty designator means UTC, which keeps the present reading of plain text. `Z` must be the last character, so `Z1` is rejected. A sign must be followed by `HH:mm`, `HHmm` or `HH`, and the exact length is checked, so `+8`, `+08:0` and `+08:000` all fail. The existing `digits` helper already returns -1 for a non-digit or a read past the end, so I can reuse it here. Minutes above 59 are refused, and so is any total above 14 hours, which is the largest offset in civil use.

Moving the checks to `end` matters for incomplete times. In `2024-03-05T12:34:5Z` the time ends at index 18, so `digits` sees only one digit of the seconds and returns -1. If it were still given `size`, it would read the `Z` as the second digit; that also fails, but only by accident. Similarly, `2024-03-05T12:34:56.+01:00` has `end` equal to 20, and the check `end < 21` rejects the empty fraction just as it does without a zone.

Applying an offset can carry a date out of the years that the format can express. `0001-01-01T00:00+01:00` falls before year 1, and `9999-12-31T23:30-01:00` falls into year 10000. The text form has a four-digit year, and `parseDate` reads exactly four digits for it, so such an instant could not be stored and read back. I return `std::nullopt` in those cases. For text without a designator the offset is zero and the year comes from four digits that already form a valid `QDate`, so this check cannot reject anything that is accepted now.

A designator directly after a bare date, as in `2024-03-05Z`, stays invalid. The character at index 10 must still be a space or `T`, and a zone without a time does not clearly name an instant. A space between the time and the designator is not accepted either, since I want the grammar to stay strict. The format comment at the top of `parseDate` has to spell out the new suffix.

Callers need no change. `Connection.cpp` passes the column bytes and receives an optional `QDateTime`, which is still in UTC. Writing is untouched: what `dateText` produces carries no designator, so the stored form remains the same. The declaration's comment, which mentions the `T` separator and missing seconds, remains true, though it does not mention the zone.

A test should pin down both examples above with their exact UTC results, plus a negative offset that moves the time to the next day. It should read `+0800` and `+08` to the same instant as `+08:00`, and put a zone directly after the minutes. It should accept `+14:00` and reject `+14:01`, `+08:60`, `+8` and `Z1`. Finally, it should check the two year limits, and that a plain stored date still gives the same value as the same text with `Z` after it.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// The largest distance from UTC in civil use, in seconds.
+constexpr int maxZoneOffset = 14 * 60 * 60;
+
+// Where the zone designator after a time begins; `size` when there is none. The shortest
+// time, HH:mm, ends at 16, so the hyphens of the date are never taken for a sign.
+int zoneStart(const char *data, int size)
+{
+    for (int i = 16; i < size; ++i) {
+        if (data[i] == 'Z' || data[i] == '+' || data[i] == '-')
+            return i;
+    }
+    return size;
+}
+
 // Reads `count` decimal digits at `pos`; -1 when any is not a digit.
 int digits(const char *data, int size, int pos, int count)
 {
@@ -112,11 +126,40 @@
     return value;
 }
 
+// Seconds east of UTC for the zone designator that runs from `pos` to `size`: nothing or Z
+// for UTC itself, otherwise a sign followed by HH:mm, HHmm or HH.
+std::optional<int> zoneOffset(const char *data, int size, int pos)
+{
+    const int length = size - pos;
+    if (length == 0)
+        return 0;
+    if (data[pos] == 'Z') {
+        if (length != 1)
+            return std::nullopt;
+        return 0;
+    }
+    const int hours = digits(data, size, pos + 1, 2);
+    int minutes = 0;
+    if (length == 6 && data[pos + 3] == ':')
+        minutes = digits(data, size, pos + 4, 2);
+    else if (length == 5)
+        minutes = digits(data, size, pos + 3, 2);
+    else if (length != 3)
+        return std::nullopt;
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > maxZoneOffset)
+        return std::nullopt;
+    return data[pos] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDate(const char *data, int size)
 {
-    // yyyy-MM-dd[( |T)HH:mm[:ss[.SSS]]]
+    // yyyy-MM-dd[( |T)HH:mm[:ss[.SSS]][zone]], where zone is Z, or + or - with HH:mm, HHmm
+    // or HH. Without a zone the time is UTC.
     const int year = digits(data, size, 0, 4);
     const int month = digits(data, size, 5, 2);
     const int day = digits(data, size, 8, 2);
@@ -125,6 +168,11 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // The time is read up to `end`; what follows is the zone.
+    const int end = zoneStart(data, size);
+    const std::optional<int> offset = zoneOffset(data, size, end);
+    if (!offset)
+        return std::nullopt;
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (size > 10) {
         if (data[10] != ' ' && data[10] != 'T')
@@ -133,17 +181,17 @@
         minute = digits(data, size, 14, 2);
         if (hour < 0 || minute < 0 || size < 16 || data[13] != ':')
             return std::nullopt;
-        if (size > 16) {
-            second = digits(data, size, 17, 2);
+        if (end > 16) {
+            second = digits(data, end, 17, 2);
             if (second < 0 || data[16] != ':')
                 return std::nullopt;
         }
-        if (size > 19) {
-            if (data[19] != '.' || size < 21)
+        if (end > 19) {
+            if (data[19] != '.' || end < 21)
                 return std::nullopt;
             // Fractions of any length; only milliseconds are kept.
             int scale = 100;
-            for (int i = 20; i < size; ++i) {
+            for (int i = 20; i < end; ++i) {
                 if (data[i] < '0' || data[i] > '9')
                     return std::nullopt;
                 msec += (data[i] - '0') * scale;
@@ -154,7 +202,12 @@
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    // An offset can carry the first or the last day out of the years that four digits can hold.
+    const int utcYear = utc.date().year();
+    if (utcYear < 1 || utcYear > 9999)
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace kv::db
